Find in files goes wrong on lines too long to be held in memory at once. If such a line ends in a lone CR that happens to be the last byte held, the line end can be lost: the next line is taken as part of the long one, its match can be missed, and later line numbers are one too low. A match found beyond the first piece, or close to a piece's end, can also be shown as if the line started or stopped there. Such lines should be counted correctly, with their matches shown in context and marked "..." where the line continues.

A line of `kMaxHeldLine` bytes or more, which is 16777216, is not kept whole. `Scan` searches what it has, keeps an overlap and sets `longLine`, so that the next round continues the same line. Two places do this: the branch for a large `tail`, and the `longLine` branch at the top of the loop. Both make the same two mistakes at the edge between pieces.

The first mistake concerns a CR that is the last byte held. The code knows that it cannot judge that CR yet, because an LF may follow, and `splitCrLf` exists for this reason. But the overlap is `longDone ? 0 : std::min(len, o_.text.size() - 1)`. Once the line has been reported, or when the text is a single byte, `keep` is 0 and the CR is thrown away with the rest. If an LF follows, this does no harm, because the LF still ends the line. If anything else follows, the line end is gone.

Take the text `needle` and a first line of 16777215 bytes with a match at offset 100, then a lone CR, then `needle` and an LF. When `tail` is 16777216, the present code reports line 1, sets `longDone` and keeps nothing. The next round starts at `needle`, still with `longLine` set, so the second line passes for the end of the first and is not searched. That gives one hit instead of two, and every later line number is one too low.

With the new code, one byte stays in the buffer in that case: the CR. After the next read, `FindLineEnd` stops at offset 0, `line` becomes 2, and the scan goes on at `needle` as a line of its own. If the next byte is an LF, the existing check steps over it, so CR LF still counts once. If the file ends right after the CR, the loop leaves the long line and finds nothing more to search.

The second mistake concerns what is shown. `Hit` receives the start of the piece as `ls`, and prints everything between `ls` and `le` when that is at most `kShownLineBytes`, which is 8192. Suppose the first piece ends in `aanee` and the file goes on with `dle and the rest` and an LF. The overlap is 5 bytes, so the next round sees `aaneedle and the rest`, 21 bytes, and prints it as if it were the complete line. Nothing tells the user that 16 MB come before it.

The remedy is to keep more than the search alone needs. `kHitContext` is half of `kShownLineBytes` plus 4, that is 4100, where the 4 leaves room to step back to the start of a UTF-8 character. In the same example, 4105 bytes are kept and the match lies at offset 4102. The excerpt probably starts 4096 bytes before the match, at offset 6, so it shows real context. The kept bytes are searched again, but they cannot produce a second report: either they held no complete match, or they hold the one that is still to be reported.

Context alone does not produce the leading marks, because 4102 bytes plus a short remainder still fit in 8192. `Hit` therefore has to be told that the line began before `ls`. I give it a `cutFront` argument that defaults to false, so the calls for lines held whole stay as they are. It rules out the print-everything case and forces the leading "...".

The end of a piece needs similar care. A match that starts 10 bytes before the end is shown today with only those 10 bytes and no marks after them, although the line goes on. I prefer to postpone that report to adding a second flag, because a flag would give the marks but not the missing text. If fewer than `kHitContext` bytes remain from the start of the match, the new code keeps 4110 bytes here and reads on. The next round reports the match with what follows it. This cannot repeat for long, since each read asks for a block that is probably `kReadBlock` bytes, far more than 4100, or reaches the end of the file.

Both branches need the same rules for searching, postponing and keeping, so I put them in one function, `Piece`, rather than correcting two copies. It only handles pieces after which more bytes may come. The end of the file goes through the path that reports a finished line instead, because there is nothing left to wait for, and `Scan` returns after it if no line end was found. Memory stays bounded, since a piece keeps at most the text's length plus a few kilobytes. The comment on `kMaxHeldLine` describes the old overlap and has to change too.

Tests should place a lone CR at offset 16777215 after a line already reported, and again with a one-byte text, and check the hit count and the number of the next line. A CR LF at the same offset should count as one line end. For the excerpts, one match should straddle offset 16777216 and another should start 10 bytes before it. Both should be reported once, with "..." in front and the text after the match present.

@@ -165,8 +165,11 @@
 constexpr size_t kReadBlock = size_t{1} << 20;
 constexpr size_t kBinaryProbe = 8192;
 // A line longer than this is searched in pieces (with an overlap of the text's length
-// less one), so that memory stays bounded whatever the file.
+// less one and kHitContext), so that memory stays bounded whatever the file.
 constexpr size_t kMaxHeldLine = size_t{16} << 20;
+// The bytes a piece keeps before a hit and wants from its start on, so that it is shown
+// as in a line held whole: half of what is shown, and room to reach a character start.
+constexpr size_t kHitContext = kShownLineBytes / 2 + 4;
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -410,11 +413,13 @@
     return tamso::Fill(fd, buffer_, len, eof, kReadBlock);
   }
 
-  void Hit(const std::string& path, size_t line, const char* ls, const char* le, const char* hit) {
+  // cutFront: the line began before ls, in bytes no longer held.
+  void Hit(const std::string& path, size_t line, const char* ls, const char* le, const char* hit,
+           bool cutFront = false) {
     ++totals_.hits;
     std::string out = "\n==> " + path + ":" + std::to_string(line) + ":\n";
     if (le > ls && le[-1] == '\r') --le;
-    if (static_cast<size_t>(le - ls) <= kShownLineBytes) {
+    if (!cutFront && static_cast<size_t>(le - ls) <= kShownLineBytes) {
       out.append(ls, le);
     } else {
       // The part around the hit, cut at character starts.
@@ -423,7 +428,7 @@
       while (from > ls && (static_cast<unsigned char>(*from) & 0xC0) == 0x80) --from;
       const char* to = std::min(le, from + kShownLineBytes);
       while (to < le && (static_cast<unsigned char>(*to) & 0xC0) == 0x80) ++to;
-      if (from > ls) out += "...";
+      if (cutFront || from > ls) out += "...";
       out.append(from, to);
       if (to < le) out += "...";
     }
@@ -481,6 +486,32 @@
     return false;
   }
 
+  // Searches the buffer from start to len, a piece of a line too long to hold, when more
+  // bytes may come (done: the line has been reported). Moves what the next piece needs
+  // to the front of the buffer and returns its length.
+  size_t Piece(const std::string& path, size_t line, size_t start, size_t len, bool cutFront,
+               bool& done) {
+    const char* ls = buffer_.data() + start;
+    const char* end = buffer_.data() + len;
+    size_t keep = o_.text.size() - 1 + kHitContext;
+    if (!done) {
+      if (const char* hit = FindText(ls, len - start, o_.text)) {
+        const size_t rest = static_cast<size_t>(end - hit);
+        if (rest >= kHitContext) {
+          Hit(path, line, ls, end, hit, cutFront);
+          done = true;
+        } else {
+          keep = rest + kHitContext;  // reported once the bytes after it are there
+        }
+      }
+    }
+    // Of a reported line only a CR at the very end matters: it may end the line.
+    if (done) keep = end > ls && end[-1] == '\r' ? 1 : 0;
+    keep = std::min(keep, len - start);
+    std::memmove(buffer_.data(), end - keep, keep);
+    return keep;
+  }
+
   // Scans a file whose first len bytes are in the buffer (eof: all of it); fd reads
   // the rest.
   bool Scan(int fd, const std::string& path, size_t len, bool eof) {
@@ -499,24 +530,16 @@
       size_t start = 0;
       if (longLine) {
         const char* le = FindLineEnd(data, data + len);
-        const bool splitCrLf = le + 1 == data + len && *le == '\r' && !eof;
-        if (le == data + len || splitCrLf) {
-          if (!longDone) {
-            if (const char* hit = FindText(data, len, o_.text)) {
-              Hit(path, line, data, data + len, hit);
-              longDone = true;
-            }
-          }
-          const size_t keep = longDone ? 0 : std::min(len, o_.text.size() - 1);
-          std::memmove(buffer_.data(), data + len - keep, keep);
-          len = keep;
-          if (eof) return true;
+        const bool lastIsCr = le + 1 == data + len && *le == '\r';
+        if (!eof && (le == data + len || lastIsCr)) {
+          len = Piece(path, line, 0, len, true, longDone);
           if (!Fill(fd, len, eof)) return false;
           continue;
         }
         if (!longDone)
           if (const char* hit = FindText(data, static_cast<size_t>(le - data), o_.text))
-            Hit(path, line, data, le, hit);
+            Hit(path, line, data, le, hit, true);
+        if (le == data + len) return true;  // the file ends without a line end
         ++line;
         if (*le == '\r' && le + 1 < data + len && le[1] == '\n') ++le;
         start = static_cast<size_t>(le + 1 - data);
@@ -545,13 +568,7 @@
       size_t tail = len - lineEnd;
       if (tail >= kMaxHeldLine) {
         longLine = true;
-        if (const char* hit = FindText(data + lineEnd, tail, o_.text)) {
-          Hit(path, line, data + lineEnd, data + len, hit);
-          longDone = true;
-        }
-        const size_t keep = longDone ? 0 : std::min(tail, o_.text.size() - 1);
-        std::memmove(buffer_.data(), data + len - keep, keep);
-        len = keep;
+        len = Piece(path, line, lineEnd, len, false, longDone);
       } else {
         std::memmove(buffer_.data(), data + lineEnd, tail);
         len = tail;
